The temporary password mail garbles the greeting when the user name itself contains the text "{1}". The name is treated as part of the template, so a user called "{1}" is greeted with the temporary password instead of their own name, in every language we write. The user name should appear in the mail exactly as the account holds it, whatever braces or digits it contains. This matters because the greeting tells the reader which account the password belongs to. Mails for ordinary names must read exactly as they do today.

The mail body is built in TemporaryPasswordMail from one template per language plus a closing sentence. The present code joins the two and then runs two replacements in a row on the same string: first "{0}" becomes userName, then "{1}" becomes temporaryPassword. The second replacement searches the whole text, including the characters that the first one has just put there. That is the cause of the problem: once the name is in the body, nothing separates it from the template.

Take English with the user name "{1}" and the temporary password "ABCDEFGH2345". After the first replacement the body starts with "Hello {1}," and still has "your temporary password is: {1}" below it. The second replacement then changes both places, so the mail opens with "Hello ABCDEFGH2345,". A name such as "x{1}y" becomes "xABCDEFGH2345y" in the same way. The password line is right in both cases, but the greeting names an account that does not exist.

Whether an account can really have such a name depends on the rules applied at registration, and that still has to be checked. I do not want the mail to rest on those rules, though. TemporaryPasswordMail takes userName as any QString, and rendering a text without changing it is its own job. A rule about braces in names would also be a strange thing to require somewhere else just because of how this template is filled.

The first cure that comes to mind is to swap the two replacements, so that the password goes in first and the name last. With the generated passwords that would work, because the name would no longer be searched for "{1}". But it only moves the weakness: a password text that contained "{0}" would then be rewritten by the name. It would also leave correctness hanging on the order of two chained calls, which a later reader could easily turn round.

Another way is the QString::arg overload that takes several strings and fills them in one pass. It would solve the problem too, but it needs "%1" and "%2" in the templates instead of the present markers. It would also keep both values in one long text whose safety depends on choosing that overload rather than two chained arg calls, which have the same fault as today. I prefer a structure in which the mistake has no place to happen.

So I split the body text into the parts it already consists of: a Greeting that holds "{0}", a PasswordLine that holds "{1}", and an Instruction that holds neither. Each value is put into its own part, and the parts are joined afterwards. The name never lies in a string that is searched for "{1}", and the password never lies in one that is searched for "{0}". A small helper, Filled, does the single replacement on one text. QString::replace does not search the inserted value again, so a name that is itself "{0}" also comes out as "{0}".

With the new lines, the name "{1}" and the password "ABCDEFGH2345" give "Hello {1}," followed by a blank line and "your temporary password is: ABCDEFGH2345". For the ordinary name "Player7" the present and the new code both give "Hello Player7," with the same password line below it. The other languages behave alike, because they all go through the same assembly and differ only in their literals.

The line breaks need care, since today they are written inside the literals. Each present body has two line breaks after the greeting, two after the password, and one at its end, so that the closing sentence starts on a line of its own. I move these breaks into TemporaryPasswordMail, where they are written once for all languages. The wording, the punctuation of each greeting and the spaces where two literals meet have to stay as they are, for instance the exclamation mark in Hungarian and the colon after the name in Spanish. Then the finished text is the same character for character for names without a marker.

Texts grows from four pointers to six, all of type const char16_t*. With a purely positional list, swapping the greeting and the password line would compile and would send a mail with raw markers in it. I therefore name the members in the four return statements with designated initializers. The store interface already uses std::span, so the program is built as C++20, and the language checks that the names follow the order of declaration. This makes a few long closing sentences wrap onto a second line, but their text does not change.

The comments have to follow. The one at the top of TextsIn says that the placeholders stand in the bodies, which is no longer precise, so it should say which marker belongs to which text. The comment about each body ending with a line break becomes false once the breaks are joined in by the function, so it gives way to one that explains why the values are filled in separately. The subject and the closing sentences are used as they are written. Today the closing sentence does pass through both replacements, without effect, because none of them holds a marker.

Nothing changes for callers. The signature of TemporaryPasswordMail stays, as do the address, the subject and the date that go into the returned Mail. Account administration reaches this text through ResetAndMail and the account service through OfferAndMail, and both simply receive a correct greeting. The choice between ClosingOffered and ClosingSet still depends on delivery in the same way.

A test can call TemporaryPasswordMail directly, as it is static and needs neither a store nor a mailer. It should pass the name "{1}" in each language and check that the greeting shows "{1}" and that the password occurs exactly once in the body. A second case should use the name "{0}" and expect it back unchanged. A third should compare the full body for an ordinary name, with both Delivery values, against the complete expected text, because that is what would catch a lost line break or a missing space in one of the split sentences.

@@ -32,7 +32,11 @@
 // The pointers refer to string literals, so a Texts may be copied and returned freely.
 struct Texts {
     const char16_t* Subject;
-    const char16_t* Body;
+    // The body's paragraphs, without the line breaks between them. The user name and the password
+    // stand in different texts, so that neither value is ever searched for the other's placeholder.
+    const char16_t* Greeting;
+    const char16_t* PasswordLine;
+    const char16_t* Instruction;
     // The last line, for a password offered beside the account's own or for one set in its place.
     const char16_t* ClosingOffered;
     const char16_t* ClosingSet;
@@ -41,36 +45,49 @@
 // {0}: the user name, {1}: the temporary password.
 Texts TextsIn(Languages language)
 {
-    // The placeholders stand only in the bodies; subjects and closing lines are used as they are
-    // written.
+    // {0} stands only in the greetings and {1} only in the password lines; the other texts are used
+    // as they are written.
     switch (language) {
     case Languages::Magyar:
-        return {u"Ideiglenes jelszó",
-                u"Kedves {0}!\n\nAz ideiglenes jelszavad: {1}\n\nJelentkezz be vele, és a játék kérni fogja, "
-                u"hogy adj meg egy új jelszót.\n",
-                u"Ha nem te kérted, ne törődj vele: a jelszavad marad, ami volt.",
-                u"A szerver üzemeltetője állította be neked."};
+        return {.Subject = u"Ideiglenes jelszó",
+                .Greeting = u"Kedves {0}!",
+                .PasswordLine = u"Az ideiglenes jelszavad: {1}",
+                .Instruction = u"Jelentkezz be vele, és a játék kérni fogja, hogy adj meg egy új jelszót.",
+                .ClosingOffered = u"Ha nem te kérted, ne törődj vele: a jelszavad marad, ami volt.",
+                .ClosingSet = u"A szerver üzemeltetője állította be neked."};
     case Languages::Deutsch:
-        return {u"Vorläufiges Passwort",
-                u"Hallo {0},\n\ndein vorläufiges Passwort ist: {1}\n\nMelde dich damit an; das Spiel bittet dich "
-                u"dann um ein neues Passwort.\n",
-                u"Wenn du das nicht angefordert hast, beachte diese Nachricht nicht: dein Passwort bleibt, wie es ist.",
-                u"Der Betreiber des Servers hat es für dich gesetzt."};
+        return {.Subject = u"Vorläufiges Passwort",
+                .Greeting = u"Hallo {0},",
+                .PasswordLine = u"dein vorläufiges Passwort ist: {1}",
+                .Instruction = u"Melde dich damit an; das Spiel bittet dich dann um ein neues Passwort.",
+                .ClosingOffered = u"Wenn du das nicht angefordert hast, beachte diese Nachricht nicht: "
+                                  u"dein Passwort bleibt, wie es ist.",
+                .ClosingSet = u"Der Betreiber des Servers hat es für dich gesetzt."};
     case Languages::Espanol:
-        return {u"Contraseña temporal",
-                u"Hola, {0}:\n\nTu contraseña temporal es: {1}\n\nInicia sesión con ella y el juego te pedirá "
-                u"una contraseña nueva.\n",
-                u"Si no lo pediste tú, no hagas caso de este mensaje: tu contraseña sigue siendo la misma.",
-                u"El responsable del servidor la ha puesto para ti."};
+        return {.Subject = u"Contraseña temporal",
+                .Greeting = u"Hola, {0}:",
+                .PasswordLine = u"Tu contraseña temporal es: {1}",
+                .Instruction = u"Inicia sesión con ella y el juego te pedirá una contraseña nueva.",
+                .ClosingOffered = u"Si no lo pediste tú, no hagas caso de este mensaje: "
+                                  u"tu contraseña sigue siendo la misma.",
+                .ClosingSet = u"El responsable del servidor la ha puesto para ti."};
     // English leaves the switch and shares the return below with a value that matches no case.
     case Languages::English:
         break;
     }
-    return {u"Temporary password",
-            u"Hello {0},\n\nyour temporary password is: {1}\n\nLog in with it and the game will ask you for a new "
-            u"password.\n",
-            u"If you did not ask for this, ignore this message: your password stays as it is.",
-            u"The server's operator set it for you."};
+    return {.Subject = u"Temporary password",
+            .Greeting = u"Hello {0},",
+            .PasswordLine = u"your temporary password is: {1}",
+            .Instruction = u"Log in with it and the game will ask you for a new password.",
+            .ClosingOffered = u"If you did not ask for this, ignore this message: your password stays as it is.",
+            .ClosingSet = u"The server's operator set it for you."};
+}
+
+// The text with its placeholder replaced by the value. The value itself is not searched again, so
+// braces in it stay as they are.
+QString Filled(const char16_t* text, const QString& placeholder, const QString& value)
+{
+    return QString::fromUtf16(text).replace(placeholder, value);
 }
 
 } // namespace
@@ -94,10 +111,14 @@
                                           Languages language, const QDateTime& nowUtc, Delivery delivery)
 {
     const Texts texts = TextsIn(language);
-    // Each body ends with a line break, so the closing sentence starts on a line of its own.
-    QString body = QString::fromUtf16(texts.Body)
-                   + QString::fromUtf16(delivery == Delivery::Offered ? texts.ClosingOffered : texts.ClosingSet);
-    body.replace(QStringLiteral("{0}"), userName).replace(QStringLiteral("{1}"), temporaryPassword);
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    // Each value is filled into its own text before the texts are joined: a user name may hold
+    // "{1}" and must still be written as it is. The closing sentence starts on a line of its own,
+    // right below the instruction.
+    const QString body = Filled(texts.Greeting, QStringLiteral("{0}"), userName) + paragraphBreak
+                         + Filled(texts.PasswordLine, QStringLiteral("{1}"), temporaryPassword) + paragraphBreak
+                         + QString::fromUtf16(texts.Instruction) + QStringLiteral("\n")
+                         + QString::fromUtf16(delivery == Delivery::Offered ? texts.ClosingOffered : texts.ClosingSet);
     return Mail{to, QString::fromUtf16(texts.Subject), body, nowUtc};
 }
 
